When Unpack refuses a damaged blob, its message can point the wrong way. A blob that loses the last few bytes of its checksum is reported as inflating to more than the stated size, though its data is complete. Other cut or corrupt streams get just "zlib error data error". Cut-off streams should be reported as such, and damage found by zlib should carry zlib's own reason, both with the position in the stream. A stream that holds data although the blob states zero bytes should be refused as longer than stated. Good blobs must unpack as before, and existing message texts should remain as the beginning of the extended ones.

Unpack hands the whole stream to uncompress2 and then has to deduce from a return code and two lengths what went wrong. The deduction that fails is the test for Z_BUF_ERROR with produced equal to rawSize. The comment above it takes this pair to mean that the output is full and data is still to come. The output is indeed full, but nothing in the pair shows that more data exists.

The counterexample is a stream cut inside its trailing checksum. Every data byte has been inflated, so produced equals rawSize, and zlib then asks for checksum bytes that are not there. A lack of input and a lack of output room both surface as Z_BUF_ERROR. uncompress2 turns this into Z_DATA_ERROR only when output room is left over, and here there is none.

Take the five bytes "hello". They compress to a 13-byte stream: two header bytes, seven bytes of deflate data and four of checksum. If the last two bytes are lost, zlib gets 11 bytes, writes all five and stops. The present lines answer "stream inflates to more than the stated 5 bytes", which sends the reader after a wrong size field when the file is simply incomplete. With the new lines the answer is "zlib error data error: stream is cut off after 11 bytes".

A cut in the middle of the data has a different weakness. Output room is left, so the result is Z_DATA_ERROR and the message is "zlib error data error", exactly as for a flipped bit. zlib does know more than that, because it leaves a reason in the msg field of its z_stream, but uncompress2 keeps that structure to itself. The remedies for an incomplete file and a corrupted one differ, so the distinction is worth having.

I could keep uncompress2 and add a test on the consumed length: if all input is used up, call the stream cut off. That handles the checksum case, but it is still a guess when a stream is both cut and longer than stated, since a pending back-reference can need room after the last input byte has been read. It also gives no access to msg. Driving inflate directly costs a small loop and answers both questions from facts.

The loop lets inflate fill the caller's buffer first. Once that is full, it offers one spare byte of its own. If zlib writes to it, the stream really holds more than the stated size. If zlib reaches Z_STREAM_END without touching it, the length is right. If zlib returns Z_BUF_ERROR while there is still room, the input must have run out. Because room is always offered until the spare byte is taken, that last conclusion is safe, and the caller's buffer never receives more than rawSize bytes.

The opposite error shows that the existing message survives where it is right. With the complete 13-byte stream and a stated size of 4, the present code gets Z_BUF_ERROR with produced at 4 and says "stream inflates to more than the stated 4 bytes". In the new code the fifth byte lands in the spare, produced becomes 5, and the same text comes out. I check produced before the return code, because zlib may meet further damage after writing the spare byte, and the wrong size should still win as it does today.

A stated size of zero needs no branch of its own any more. The output starts with no room, so the loop moves to the spare byte before the first call to inflate, and a null out pointer never reaches zlib. Today the spare byte is passed with produced set to 0. As far as I know uncompress2 does not write a length back in that case, so a stream of exactly one byte probably passes the later comparison, while a longer one ends as a plain data error. Both now give the message about inflating to more than the stated 0 bytes.

Some zlib conventions have to be carried over by hand. Z_STREAM_END becomes Z_OK, and Z_NEED_DICT becomes Z_DATA_ERROR, so a stream that wants a preset dictionary keeps its present text. The avail_in field is a uInt, so a longer input is fed in pieces. If inflateInit fails there is no detail, and the message is just the zlib error text. inflateEnd runs before any string is built, so an allocation failure there can't leak the inflate state.

The two remaining checks keep their meaning and their wording. A stream that ends properly after 80 bytes where 100 are stated is still reported with both numbers, and leftover input is still counted as the stream size minus what zlib consumed. They only read their values from the result of the new helper.

The signature and the return values for good blobs are unchanged. The archiver and the tests read the size first and then pass it to Unpack with an error string, and that sequence keeps working. Because the new details are appended after "zlib error data error", anything that looks for that beginning still finds it. Exact comparison of the whole text for a corrupt stream would notice the difference, so that is worth checking in the tests.

A test should cut "hello" at each length below 13 and expect the cut-off message with that length, which covers an empty stream as well as the checksum. Changing the last checksum byte should give "zlib error data error: incorrect data check after 13 bytes". Stated sizes of 4 and 0 should give the message about a longer stream, and 6 should give the early-end message. An extra byte at the end should still be counted, and an empty input should still make the round trip.

@@ -7,7 +7,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace zlib_blob {
 namespace {
@@ -23,6 +25,54 @@
     // Each byte is widened before the shift, as a high byte of 0x80 or more would overflow a
     // signed int.
     return uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
+}
+
+struct Inflated {
+    int code;            // Z_OK if the stream reached its own end, else the zlib error.
+    std::string detail;  // What is wrong with the stream, or empty if zlib gives no reason.
+    uint64_t produced;   // One more than the output size if the stream holds more than that.
+    size_t consumed;
+};
+
+Inflated Inflate(const Bytef* in, size_t inSize, Bytef* out, uint32_t outSize) {
+    z_stream stream = {};
+    int code = inflateInit(&stream);
+    if (code != Z_OK) return {code, "", 0, 0};
+    stream.next_in = const_cast<Bytef*>(in);
+    stream.next_out = out;
+    stream.avail_out = outSize;
+    size_t unfed = inSize;
+    // Offered to zlib once the output is full. Only a stream with more data writes to it; one that
+    // has just its checksum left does not.
+    Bytef spare = 0;
+    bool full = false;
+    do {
+        if (stream.avail_in == 0) {
+            // avail_in is a uInt, so a longer input goes in by pieces.
+            stream.avail_in = uInt(std::min<size_t>(unfed, std::numeric_limits<uInt>::max()));
+            unfed -= stream.avail_in;
+        }
+        if (stream.avail_out == 0 && !full) {
+            stream.next_out = &spare;
+            stream.avail_out = 1;
+            full = true;
+        }
+        code = inflate(&stream, Z_NO_FLUSH);
+    } while (code == Z_OK);
+    inflateEnd(&stream);
+
+    std::string detail = stream.msg != nullptr ? stream.msg : "";
+    if (code == Z_STREAM_END) {
+        code = Z_OK;
+    } else if (code == Z_NEED_DICT) {
+        code = Z_DATA_ERROR;
+    } else if (code == Z_BUF_ERROR && stream.avail_out > 0) {
+        // zlib stopped with room to write, so it was the input that ran out.
+        code = Z_DATA_ERROR;
+        detail = "stream is cut off";
+    }
+    const uint64_t room = uint64_t(outSize) + (full ? 1 : 0);
+    return {code, detail, room - stream.avail_out, inSize - unfed - stream.avail_in};
 }
 
 }  // namespace
@@ -69,35 +119,32 @@
         return false;
     }
     const auto* stream = static_cast<const Bytef*>(blob) + kHeaderSize;
-    uLong streamSize = uLong(size - kHeaderSize);
-    // Goes in as the room in the output and comes back as the number of bytes written; streamSize
-    // likewise comes back as the bytes consumed.
-    uLongf produced = rawSize;
-    // zlib wants a writable byte even for an empty result.
-    Bytef spare = 0;
-    Bytef* target = rawSize > 0 ? static_cast<Bytef*>(out) : &spare;
-    const int code = uncompress2(target, &produced, stream, &streamSize);
+    const size_t streamSize = size - kHeaderSize;
+    const Inflated result = Inflate(stream, streamSize, static_cast<Bytef*>(out), rawSize);
     // A full output with data still to come means the stated size is too small, for example 100
     // for a stream of 120 bytes. It gets its own message in place of zlib's general one.
-    if (code == Z_BUF_ERROR && produced == rawSize) {
+    if (result.produced > rawSize) {
         error = "stream inflates to more than the stated " + std::to_string(rawSize) + " bytes";
         return false;
     }
-    if (code != Z_OK) {
-        error = std::string("zlib error ") + zError(code);
+    if (result.code != Z_OK) {
+        error = std::string("zlib error ") + zError(result.code);
+        if (!result.detail.empty()) {
+            error += ": " + result.detail + " after " + std::to_string(result.consumed) + " bytes";
+        }
         return false;
     }
     // A valid stream can also end early, giving 80 bytes where 100 were stated.
-    if (produced != rawSize) {
-        error = "stream inflates to " + std::to_string(produced) + " bytes, not the stated " +
-                std::to_string(rawSize);
+    if (result.produced != rawSize) {
+        error = "stream inflates to " + std::to_string(result.produced) +
+                " bytes, not the stated " + std::to_string(rawSize);
         return false;
     }
     // In a 50-byte blob the stream has 46 bytes; if zlib consumed 40, the message reports 6 left
     // over.
-    if (streamSize != size - kHeaderSize) {
+    if (result.consumed != streamSize) {
         error =
-            std::to_string(size - kHeaderSize - streamSize) + " bytes follow the end of the stream";
+            std::to_string(streamSize - result.consumed) + " bytes follow the end of the stream";
         return false;
     }
     return true;
